Filling the client's units page gets slower as the whole units table grows. Each fill writes out display and search texts even for rows of other clients, which that list does not show. Those rows should cost little more than the client test and carry just their key, while still counting as stored records.

The detail also repeats work. Typing in the key or link code box resets the box when its limit has not changed, which moves the caret to the end. Loading or emptying the detail marks "Grabar" as available box by box before clearing it; that passing notice should go.

The expensive step is the registros hook. It reads the table with UnidadesFacturacion::Todas() and builds a complete FilaRegistro for each Unidad: the key text, three sub-items including TextoUnidades, and the result of TextosBusqueda. Only after that does it ask DelCliente whether the row belongs to the client, and it stores the answer in listar. A row of another client therefore costs as much as one of this client, although its texts serve no purpose.

The cost matters because of how often the hook runs. The record controller refills its list at every change of a filtering search box, and the units page probably uses that kind. Each character typed then pays for the number formatting and the capitals of the whole table, so the delay follows the size of the table and not the number of rows the client has.

Suppose the table holds 5,000 rows and 12 of them carry one of the client's link codes. Today one fill calls TextoUnidades 5,000 times from the hook and TextosBusqueda 5,000 times. If the client test comes first, the hook makes 12 calls of each. The result still has 5,000 elements in the same order, 12 of them with listar true.

I cannot simply leave the other 4,988 rows out. FilaRegistro describes a record with listar false as one that the list never shows but that still counts for the availability of the commands. Dropping those rows would make a client without units look like an empty table. So each of them stays in the vector with its clave and listar set to false, and its texts are left empty. I keep the clave because it costs almost nothing and still identifies the record.

Keeping the built rows between fills would save more, and I decide against it. Other workstations write to the same table, and a refill is the moment when their changes appear in the list. A stored copy would need rules for when it expires, and this file learns of a foreign write only when it next reads, saves or deletes a row. Reading the table each time keeps the list as fresh as it is now.

Where no client test is configured, codigos is empty and every row is listed, so that list needs all its texts. It gains only from reserving the vector once, since the number of rows is known before the loop. The texts of a listed row come from the same functions as before, and codigosCliente is still called before the table is read.

The second repetition is in the boxes with a typing limit. The textEdited handler calls setMaxLength with the larger of the limit and the text's length at every keystroke. QLineEdit does not treat an equal value as a no-op: it puts its text in again, which sends the caret to the end and clears the undo history. For any text within the limit the value is the same every time, so all of that is wasted.

Take the key box, whose limit is 6, holding "AB34" with the caret after the "B". Typing "X" gives "ABX34", five characters, and the handler computes max(6, 5), which is 6. At present setMaxLength(6) runs although maxLength() is already 6, and the caret ends at position 5. With a comparison first, the call is skipped and the caret stays at position 3, where the user is typing.

poner has the same expression and the same waste, because the setText that follows resets the box anyway. One small function, AjustarLargo, can serve both places. A text longer than the limit must still raise the maximum before setText, or a stored link code of 50 characters would be cut to 35. It must also be lowered as the user shortens such a text. In both cases the length differs, so setMaxLength runs as it does now, including its effect on the caret.

The third repetition is the "Grabar" mark. Every setText that changes a box fires textChanged, which calls CampoCambiado, and that enables the command. Loading a row that differs in all four boxes enables it four times, and then HabilitarGrabar(false) turns it off. vaciar can do it a fifth time, since it empties the link code box and then fills it with the proposed code. Each round probably touches the command's control and also tells the host through grabarHabilitado.

To stop this, the model can be without its controller while the program fills the boxes. The textChanged handler already tests controlador_ before using it, so a scope object that sets the pointer to null and restores it in its destructor is enough. The destructor also covers an exception. I prefer this to QSignalBlocker, which would hide textChanged from any other listener on these public boxes. A flag in the class would need a change to the header.

The scope has to be narrow. Controlador() dereferences the same pointer, and enlaceNuevo is host code that may go through it. In vaciar I therefore empty the boxes in one scope, call enlaceNuevo with the controller linked, and set the link code in a second scope. This also keeps the present order, so a failing enlaceNuevo still finds the boxes empty. In llenarDetalle the scope begins after Leer has returned a row. A key chosen in the picker also goes through poner, but outside any such scope, so it still enables "Grabar".

I leave one tempting saving alone: skipping CampoCambiado when "Grabar" is already enabled. The host may have its own save button, perhaps one it shares between pages and disables itself, and the repeated notice while typing could be what enables it again. After a load or an emptying, the closing HabilitarGrabar(false) still happens, so the final state is the same and only the passing true notices disappear.

Tests should pin down four things. With a client test set, registros returns as many elements as the table has rows, in order, with full texts where listar is true and just the clave elsewhere. Typing in the middle of a key keeps the caret in place, and a 50-character link code loads whole. Loading a different row gives grabarHabilitado no true and leaves Grabar() false. Typing in a box, or choosing a key in the picker, still makes Grabar() true.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace billing {
 
@@ -20,6 +25,52 @@
 const DefinicionCaja kCajas[] = {
     {" Clave", 6, 1200}, {"Periodo", 0, 4000}, {"Cod. Enlace", 35, 4000}, {"Unidades", 0, 4000}};
 constexpr int kSeparacion = 420, kAlto = 285;
+
+// Gives a limited box the length it takes: its limit, or the whole of a longer text.
+// QLineEdit puts its text in again at every setMaxLength (the caret goes to the end, the
+// undo history is lost), so a length that stays the same is not set.
+void AjustarLargo(QLineEdit *t, int limite, const QString &texto)
+{
+    const int largo = std::max(limite, int(texto.size()));
+    if (t->maxLength() != largo)
+        t->setMaxLength(largo);
+}
+
+// The program fills the boxes: while this lives the model has no controller to tell, so the
+// texts set do not enable "Grabar" box by box. The end of the scope links it again.
+class CargaDetalle {
+public:
+    explicit CargaDetalle(ControladorRegistros *&enlazado)
+        : enlazado_(enlazado), controlador_(std::exchange(enlazado, nullptr))
+    {
+    }
+    ~CargaDetalle() { enlazado_ = controlador_; }
+    CargaDetalle(const CargaDetalle &) = delete;
+    CargaDetalle &operator=(const CargaDetalle &) = delete;
+
+private:
+    ControladorRegistros *&enlazado_;
+    ControladorRegistros *const controlador_;
+};
+
+// The stored rows as the list takes them, in their order. Only the rows it shows get their
+// texts; another client's row goes in with its key alone, to count as a stored record.
+std::vector<FilaRegistro> FilasDe(const std::vector<Unidad> &unidades, const std::optional<QStringList> &codigos)
+{
+    std::vector<FilaRegistro> filas;
+    filas.reserve(unidades.size());
+    for (const Unidad &u : unidades) {
+        FilaRegistro &f = filas.emplace_back();
+        f.clave = QVariant::fromValue(u.id);
+        f.listar = !codigos || UnidadesFacturacion::DelCliente(u, *codigos);
+        if (!f.listar)
+            continue;
+        f.texto = u.clave;
+        f.subelementos = QStringList{u.periodo, u.enlace, UnidadesFacturacion::TextoUnidades(u)};
+        f.textosFiltro = UnidadesFacturacion::TextosBusqueda(u);
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -39,7 +90,7 @@
             t->setMaxLength(d.limite);
             limites_[i] = d.limite;
             QObject::connect(t, &QLineEdit::textEdited, t, [t, limite = d.limite](const QString &texto) {
-                t->setMaxLength(std::max(limite, int(texto.size())));
+                AjustarLargo(t, limite, texto);
             });
         }
         QObject::connect(t, &QLineEdit::textChanged, t, [this] {
@@ -62,7 +113,7 @@
 {
     QLineEdit *t = txtUnidades[size_t(indice)];
     if (const auto l = limites_.find(indice); l != limites_.end())
-        t->setMaxLength(std::max(l->second, int(texto.size())));
+        AjustarLargo(t, l->second, texto);
     t->setText(texto);
 }
 
@@ -74,9 +125,17 @@
 void ModeloUnidades::vaciar()
 {
     version_ = UnidadesFacturacion::Nueva();
-    for (int i = 0; i < 4; ++i)
-        poner(i, QString());
-    poner(kEnlace, config_.enlaceNuevo ? config_.enlaceNuevo() : QString());
+    {
+        const CargaDetalle carga(controlador_);
+        for (int i = 0; i < 4; ++i)
+            poner(i, QString());
+    }
+    // The host is asked with the controller linked: it may go through it.
+    const QString enlace = config_.enlaceNuevo ? config_.enlaceNuevo() : QString();
+    {
+        const CargaDetalle carga(controlador_);
+        poner(kEnlace, enlace);
+    }
     controlador_->HabilitarGrabar(false);
 }
 
@@ -94,14 +153,7 @@
     g.registros = [this] {
         const std::optional<QStringList> codigos =
             config_.codigosCliente ? std::optional(config_.codigosCliente()) : std::nullopt;
-        std::vector<FilaRegistro> filas;
-        for (const Unidad &u : UnidadesFacturacion::Todas()) {
-            FilaRegistro f{u.clave, {u.periodo, u.enlace, UnidadesFacturacion::TextoUnidades(u)},
-                           QVariant::fromValue(u.id), UnidadesFacturacion::TextosBusqueda(u), {}};
-            f.listar = !codigos || UnidadesFacturacion::DelCliente(u, *codigos);
-            filas.push_back(std::move(f));
-        }
-        return filas;
+        return FilasDe(UnidadesFacturacion::Todas(), codigos);
     };
     g.eliminar = [](const QVariant &clave) { UnidadesFacturacion::Eliminar(clave.toLongLong()); };
     g.preguntaEliminar = [this](const std::vector<QVariant> &claves) -> std::optional<PreguntaEliminar> {
@@ -118,6 +170,7 @@
         if (const qint64 id = clave.toLongLong(); id != 0) {
             version_ = UnidadesFacturacion::Version(id);
             if (const std::optional<Unidad> u = UnidadesFacturacion::Leer(id)) {
+                const CargaDetalle carga(controlador_);
                 poner(kClave, u->clave);
                 poner(kPeriodo, u->periodo);
                 poner(kEnlace, u->enlace);
